Several movement planning tests try only one side of the behaviour they describe. A sideways turn is checked only to the left, a stale player only with its back to the point, interception only for a ball from one side, and a dash only into a still ball ahead. A sign or angle error on the other side would pass unnoticed. Please extend the tests to right turns, backward dashes, other body angles, points around the agent, rolling balls and the mirrored interception, keeping the present checks. The program itself must not change.

The planning code under test works almost entirely with signed quantities: turns, dash powers, angles relative to the body and velocities along an axis. The tests in question mostly look at one sign of each. The sideways turn goes to (0, 10) and expects 90 degrees, and the interception test uses one ball path. If an angle were mirrored or left unnormalised on the other side, these checks would still pass.

I extend the existing fixtures instead of building a separate symmetry suite. Each existing test already names the rule it checks, such as a turn at rest being the angle itself, and the missing inputs belong to the same rule. If one of them fails, the test name then points to the right function. The one new test covers a command that deserves its own name: the backward dash.

For the sideways turn, the present lines cover the agent at rest with body angle 0. I add body angles 0, 90 and -90, each with points at -135, -90, 90 and 135 degrees from the body. With the body at 90 and an offset of 135, the point lies in global direction 225, which is the same as -135. Subtracting the body angle directly gives -225, so the expected 135 appears only when the difference is normalised.

Moving backwards is checked today only through predictCommandTurnTowards, which must return an illegal command. Nothing there says what predictCommandToMoveToPos then sends. The header describes it as that turn or else a dash towards the point, so with bMoveBack set and the point straight behind, the result must be a CMD_DASH. I expect a negative power that is not below getMinPower, for three body angles. An exact value there would depend on the agent's effort, which this test does not set.

getAngleForTurn is documented as the turn to send so that the player actually turns by the desired angle. The present test checks the scaling for a turn of 30 and the clipping for 170 and -170. I add smaller angles of both signs at speeds 0, 0.2 and 0.4, and I feed the result to motion::getActualTurnAngle. For -50 at speed 0.4 the sent angle should be -50 * (1 + dInertia * 0.4), and the motion model should return -50. This ties the two functions together, because it checks the documented purpose as well as the formula.

For getPowerForDash, the current checks all use body angle 0 and effort 1. The interesting part is that the distance counts along the body, so I rotate body and target together through four angles. From rest, half a metre in one cycle needs dWanted / getDashPowerRate(). The existing comment about a full dash of 0.6 m puts the rate at 0.006 for power 100, so the value is about 83.3, inside the limits. The same point behind the player must give about -83.3.

Effort deserves one check too. At half the effort, the same power covers half the distance, so 0.25 m with effort 0.5 must again give about 83.3. An implementation that ignored the effort argument would give about 41.7 and fail. The distances are small on purpose, because a clipped power would hide both the rotation and the effort.

The kicking distance test uses two points 0.5 m and 0.7 m away, well inside the limit. I compute the limit from getKickableMargin, getPlayerSize and getBallSize, which is how ServerSettings documents it, and it comes to 1.085 with the defaults. A point 0.1 m inside it must take 0 cycles, and a point 0.5 m beyond it must take at least one. Both are tried in four directions around the agent. I stay away from the exact limit, since a comparison there would test rounding.

The stale player test claims that the body angle seen does not matter, yet it only ever stores 180. I turn it into a loop over 180, 90, -90 and 0. Each round has a sighting and a question 9 cycles later, so the age of the information stays as it is today. Time must move forward between rounds, hence sightings at cycles 1, 11, 21 and 31. The expected count and the difference of 2 for the opponent stay unchanged.

For the agent's own cycle counts, the file compares a point 12 m behind with one 12 m ahead. I add mirrored pairs at 45, 90 and 135 degrees. A still agent facing along the x axis has no reason to prefer left, so the two counts must be equal. They must also be no smaller than the count for the point ahead. I do not fix the numbers, because they depend on details of the dash model that this test should leave free.

The collision test ends with a single dash into a still ball. Its rule needs counterexamples, because a function that answered true for every full dash would pass those last lines. With the ball at (-0.9, 0), a dash of 100 takes the agent to x 0.6, which leaves 1.5 m between them, so the answer must be false. A dash of -100 ends 0.3 m from that ball, which is less than the 0.385 m of both radii together, so the answer is true.

A rolling ball matters as well. When the agent only turns, a ball at x 1.2 with velocity -1 arrives at x 0.2 and collides, while the same ball rolling away does not. The present lines place every ball with zero velocity, so they say nothing about whether the ball's own motion is used. Since these rows test moving balls, I keep the test name, which is still right about the still ones, and state the wider rule in the comment.

For interception, I repeat the scene mirrored in the x axis: the ball starts at (10, -5) with velocity (0, 1). The cycle count must match the first one, and the interception point must have the same x and the opposite y. PlayerWorldModel keeps interception bookkeeping between calls, which probably relates one cycle to the next. I therefore play the mirrored scene at cycle 20 instead of cycle 2, so that the first plan should not influence the second.

The blind zone table fixes the body at 0, so it cannot tell a body-relative test from a global one. Adding a body angle per row changes that: the opponent at (10, 0) is visible with the body at 0 and must be blind with the body at 180. The closing turn check silently depends on which row comes last, so I place its opponent explicitly at (-10, 1). I also add the reverse case, where a turn of 180 puts an opponent ahead out of sight. The two together show that the command's effect on the body is really applied.

@@ -22,6 +22,20 @@
     EXPECT_EQ(soc.commandType, CMD_DASH) << c.posTo;
     EXPECT_GT(soc.dPower, 0) << c.posTo;
     EXPECT_LE(soc.dPower, ss.getMaxPower());
+  }
+}
+
+TEST_F(MovementPlanning, TargetBehindGivesABackwardDashWhenMovingBackIsAllowed) {
+  struct Case {
+    AngDeg angBody;
+    VecPosition posTo;
+  } cases[] = {{0, {-10, 0}}, {90, {0, -12}}, {-135, {7, 7}}};
+  for (const Case& c : cases) {
+    cycle(1, {{agent(), VecPosition(0, 0), VecPosition(0, 0), c.angBody, 0}});
+    SoccerCommand soc = wm.predictCommandToMoveToPos(agent(), c.posTo, 1, 0, true);
+    EXPECT_EQ(soc.commandType, CMD_DASH) << c.posTo;
+    EXPECT_LT(soc.dPower, 0) << c.posTo;
+    EXPECT_GE(soc.dPower, ss.getMinPower()) << c.posTo;
   }
 }
 
@@ -36,6 +50,15 @@
   EXPECT_NEAR(soc.dAngle, 90.0, 1e-9);
   // Moving backwards to a point behind needs no turn.
   EXPECT_TRUE(wm.predictCommandTurnTowards(agent(), VecPosition(-10, 0), 1, 0, true).isIllegal());
+  // To either side, and whichever way the body faces, the turn is the angle from the body.
+  for (AngDeg angBody : {0.0, 90.0, -90.0})
+    for (AngDeg ang : {-135.0, -90.0, 90.0, 135.0}) {
+      cycle(1, {{agent(), VecPosition(0, 0), VecPosition(0, 0), angBody, 0}});
+      VecPosition posTo(10, angBody + ang, POLAR);
+      soc = wm.predictCommandTurnTowards(agent(), posTo, 1, 0, false);
+      ASSERT_EQ(soc.commandType, CMD_TURN) << ang << " from " << angBody;
+      EXPECT_NEAR(soc.dAngle, ang, 1e-9) << ang << " from " << angBody;
+    }
 }
 
 TEST_F(MovementPlanning, SeveralTurnsToAPointCloseByGiveWayToTurningTheBack) {
@@ -74,6 +97,14 @@
   EXPECT_NEAR(wm.getAngleForTurn(30, 0.5, agent()), 30 * (1 + dInertia * 0.5), 1e-9);
   EXPECT_DOUBLE_EQ(wm.getAngleForTurn(170, 1.0, agent()), ss.getMaxMoment());
   EXPECT_DOUBLE_EQ(wm.getAngleForTurn(-170, 1.0, agent()), ss.getMinMoment());
+  // Within the limits, the turn sent makes the agent turn by the wanted angle, either way round.
+  for (AngDeg ang : {-50.0, -30.0, 30.0, 50.0})
+    for (double dSpeed : {0.0, 0.2, 0.4}) {
+      AngDeg angSent = wm.getAngleForTurn(ang, dSpeed, agent());
+      EXPECT_NEAR(angSent, ang * (1 + dInertia * dSpeed), 1e-9) << ang << " at " << dSpeed;
+      EXPECT_NEAR(motion::getActualTurnAngle(view(), angSent, dSpeed, agent()), ang, 1e-9)
+          << ang << " at " << dSpeed;
+    }
 }
 
 TEST_F(MovementPlanning, DashPowerIsClippedToTheServerLimits) {
@@ -84,6 +115,16 @@
   // Already moving at the wanted speed: no power needed.
   double dWanted = Geometry::getFirstGeomSeries(0.5, ss.getPlayerDecay(), 1);
   EXPECT_NEAR(wm.getPowerForDash(VecPosition(0.5, 0), 0, VecPosition(dWanted, 0), 1, 1), 0, 1e-9);
+  // From rest the power follows the distance along the body, negative for a point behind it.
+  const VecPosition velRest(0, 0);
+  double dPower = dWanted / ss.getDashPowerRate();
+  for (AngDeg angBody : {0.0, 90.0, 180.0, -135.0}) {
+    VecPosition posAhead(0.5, angBody, POLAR);
+    EXPECT_NEAR(wm.getPowerForDash(posAhead, angBody, velRest, 1, 1), dPower, 1e-6) << angBody;
+    EXPECT_NEAR(wm.getPowerForDash(-posAhead, angBody, velRest, 1, 1), -dPower, 1e-6) << angBody;
+  }
+  // At half the effort the same power covers half the distance.
+  EXPECT_NEAR(wm.getPowerForDash(VecPosition(0.25, 0), 0, velRest, 0.5, 1), dPower, 1e-6);
 }
 
 TEST_F(MovementPlanning, PointWithinKickingDistanceTakesNoCycle) {
@@ -92,19 +133,32 @@
   EXPECT_EQ(wm.predictNrCyclesToPoint(agent(), VecPosition(3.5, 4)), 0);
   EXPECT_EQ(wm.predictNrCyclesToPoint(OBJECT_OPPONENT_2, VecPosition(-10, 0.7)), 0);
   EXPECT_NE(log.text().find("already close: 0"), std::string::npos);
+  // All around the agent: no cycle just within that distance, at least one beyond it.
+  double dKick = ss.getKickableMargin() + ss.getPlayerSize() + ss.getBallSize();
+  for (AngDeg ang : {0.0, 90.0, 180.0, -90.0}) {
+    VecPosition posWithin = VecPosition(3, 4) + VecPosition(dKick - 0.1, ang, POLAR);
+    VecPosition posBeyond = VecPosition(3, 4) + VecPosition(dKick + 0.5, ang, POLAR);
+    EXPECT_EQ(wm.predictNrCyclesToPoint(agent(), posWithin), 0) << ang;
+    EXPECT_GT(wm.predictNrCyclesToPoint(agent(), posBeyond), 0) << ang;
+  }
 }
 
 TEST_F(MovementPlanning, StalePlayerIsAssumedToRunTowardsThePoint) {
-  // Seen at cycle 1, asked at cycle 10: the information is 9 cycles old.
-  cycle(1, {{OBJECT_TEAMMATE_3, VecPosition(0, 0), VecPosition(0, 0), 180, 0},
-            {OBJECT_OPPONENT_3, VecPosition(0, 0), VecPosition(0, 0), 180, 0}});
-  cycle(10, {});
   VecPosition posTo(10, 0);
-  int iTeammate = wm.predictNrCyclesToPoint(OBJECT_TEAMMATE_3, posTo);
-  int iOpponent = wm.predictNrCyclesToPoint(OBJECT_OPPONENT_3, posTo);
-  // Facing the point at 0.3 per cycle, whatever body angle was seen.
-  EXPECT_EQ(iTeammate, motion::predictNrCyclesForDistance(view(), ss, OBJECT_TEAMMATE_3, 10, 0.3));
-  EXPECT_EQ(iOpponent, iTeammate - 2);
+  int iSeen = 1;
+  for (AngDeg angBody : {180.0, 90.0, -90.0, 0.0}) {
+    // Seen at cycle iSeen, asked 9 cycles later: the information is 9 cycles old.
+    cycle(iSeen, {{OBJECT_TEAMMATE_3, VecPosition(0, 0), VecPosition(0, 0), angBody, 0},
+                  {OBJECT_OPPONENT_3, VecPosition(0, 0), VecPosition(0, 0), angBody, 0}});
+    cycle(iSeen + 9, {});
+    int iTeammate = wm.predictNrCyclesToPoint(OBJECT_TEAMMATE_3, posTo);
+    int iOpponent = wm.predictNrCyclesToPoint(OBJECT_OPPONENT_3, posTo);
+    // Facing the point at 0.3 per cycle, whatever body angle was seen.
+    EXPECT_EQ(iTeammate, motion::predictNrCyclesForDistance(view(), ss, OBJECT_TEAMMATE_3, 10, 0.3))
+        << angBody;
+    EXPECT_EQ(iOpponent, iTeammate - 2) << angBody;
+    iSeen += 10;
+  }
 }
 
 TEST_F(MovementPlanning, AgentNeedsMoreCyclesForFartherOrBehindPoints) {
@@ -118,6 +172,13 @@
   }
   EXPECT_GT(wm.predictNrCyclesToPoint(agent(), VecPosition(-12, 0)),
             wm.predictNrCyclesToPoint(agent(), VecPosition(12, 0)));
+  // Left and right take equally long, and no less than straight ahead.
+  int iAhead = wm.predictNrCyclesToPoint(agent(), VecPosition(12, 0, POLAR));
+  for (AngDeg ang : {45.0, 90.0, 135.0}) {
+    int iLeft = wm.predictNrCyclesToPoint(agent(), VecPosition(12, ang, POLAR));
+    EXPECT_EQ(wm.predictNrCyclesToPoint(agent(), VecPosition(12, -ang, POLAR)), iLeft) << ang;
+    EXPECT_GE(iLeft, iAhead) << ang;
+  }
 }
 
 TEST_F(MovementPlanning, CollisionWithAStillBallOnlyWhenTheGapIsNegative) {
@@ -129,9 +190,25 @@
     cycle(1, {{agent(), VecPosition(0, 0)}, {OBJECT_BALL, VecPosition(c.dBallX, 0)}});
     EXPECT_EQ(wm.isCollisionAfterCommand(SoccerCommand(CMD_TURN, 10)), c.bCollision) << c.dBallX;
   }
-  // A full dash (0.6 m) carries the agent into a ball 0.9 m ahead.
-  cycle(2, {{agent(), VecPosition(0, 0)}, {OBJECT_BALL, VecPosition(0.9, 0)}});
-  EXPECT_TRUE(wm.isCollisionAfterCommand(SoccerCommand(CMD_DASH, 100)));
+  // A full dash (0.6 m) carries the agent into a ball 0.9 m away only in the dash's direction;
+  // a rolling ball may run into an agent that merely turns.
+  struct Move {
+    VecPosition posBall;
+    VecPosition velBall;
+    SoccerCommand soc;
+    bool bCollision;
+  } moves[] = {
+      {{0.9, 0}, {0, 0}, SoccerCommand(CMD_DASH, 100), true},
+      {{-0.9, 0}, {0, 0}, SoccerCommand(CMD_DASH, 100), false},
+      {{0, 0.9}, {0, 0}, SoccerCommand(CMD_DASH, 100), false},
+      {{-0.9, 0}, {0, 0}, SoccerCommand(CMD_DASH, -100), true},
+      {{1.2, 0}, {-1, 0}, SoccerCommand(CMD_TURN, 10), true},
+      {{1.2, 0}, {1, 0}, SoccerCommand(CMD_TURN, 10), false},
+  };
+  for (const Move& m : moves) {
+    cycle(2, {{agent(), VecPosition(0, 0)}, {OBJECT_BALL, m.posBall, m.velBall}});
+    EXPECT_EQ(wm.isCollisionAfterCommand(m.soc), m.bCollision) << m.posBall << " " << m.soc;
+  }
 }
 
 TEST_F(MovementPlanning, CyclesToObjectHaveTheirLimits) {
@@ -160,19 +237,36 @@
   EXPECT_NEAR(posIntercept.getDistanceTo(posBall), 0, 1e-6);
   EXPECT_EQ(wm.getFeature(FEATURE_INTERCEPTION_POINT_BALL).getVec(), posIntercept);
   EXPECT_EQ(wm.predictNrCyclesToObject(agent(), OBJECT_BALL), iCycles);
+  // Much later the mirror image of the same ball: the plan is mirrored too.
+  cycle(20, {{agent(), VecPosition(0, 0), VecPosition(0, 0), 0, 0},
+             {OBJECT_BALL, VecPosition(10, -5), VecPosition(0, 1.0)}});
+  int iMirrored = 0;
+  VecPosition posMirrored;
+  EXPECT_FALSE(wm.predictCommandToInterceptBall(&iMirrored, &posMirrored).isIllegal());
+  EXPECT_EQ(iMirrored, iCycles);
+  EXPECT_NEAR(posMirrored.getX(), posIntercept.getX(), 1e-6);
+  EXPECT_NEAR(posMirrored.getY(), -posIntercept.getY(), 1e-6);
 }
 
 TEST_F(MovementPlanning, BlindZoneIsBehindTheNeckRangeAndBeyondSight) {
   struct Case {
+    AngDeg angBody;
     VecPosition pos;
     bool bBlind;
   } cases[] = {
-      {{10, 0}, false}, {{0, 10}, false}, {{-10, 0}, true}, {{-2, 0}, false}, {{-10, 1}, true}};
-  for (const Case& c : cases) {
-    cycle(1, {{agent(), VecPosition(0, 0), VecPosition(0, 0), 0, 0}, {OBJECT_OPPONENT_6, c.pos}});
+      {0, {10, 0}, false},  {0, {0, 10}, false},   {0, {0, -10}, false},   {0, {-10, 0}, true},
+      {0, {-2, 0}, false},  {0, {-10, 1}, true},   {0, {-10, -1}, true},   {180, {10, 0}, true},
+      {90, {0, -10}, true}, {-90, {0, 10}, true},  {180, {-10, 0}, false}};
+  for (const Case& c : cases) {
+    cycle(1, {{agent(), VecPosition(0, 0), VecPosition(0, 0), c.angBody, c.angBody},
+              {OBJECT_OPPONENT_6, c.pos}});
     EXPECT_EQ(wm.estaraNaZonaCega(OBJECT_OPPONENT_6, SoccerCommand(CMD_ILLEGAL)), c.bBlind)
-        << c.pos;
+        << c.pos << " with the body at " << c.angBody;
   }
   // A turn of the body towards it brings it into sight.
+  cycle(1, {{agent(), VecPosition(0, 0)}, {OBJECT_OPPONENT_6, VecPosition(-10, 1)}});
   EXPECT_FALSE(wm.estaraNaZonaCega(OBJECT_OPPONENT_6, SoccerCommand(CMD_TURN, 180)));
-}
+  // A turn away from it takes it out of sight.
+  cycle(1, {{agent(), VecPosition(0, 0)}, {OBJECT_OPPONENT_6, VecPosition(10, 0)}});
+  EXPECT_TRUE(wm.estaraNaZonaCega(OBJECT_OPPONENT_6, SoccerCommand(CMD_TURN, 180)));
+}
